The whole-build test for judged races checks the table's columns, its scores, its ranks and the board's columns under a single name, so a failure does not say which part broke. It also builds from one set of settings only, where course 1 is left out of the overall score and course 2 keeps its best run. Please give each of those four parts its own test without losing a check. Please also cover a build where course 2 sums its runs, and one where course 1 counts in the overall score with its best run.

TheWholeBuildFromTheStoredMarks does a lot under one name. It stores the marks, builds the table, and then checks the column names and labels, the scores, the ranks and finally the list of visible columns. These are four separate questions about the build. When one of them goes wrong, the name of the failed test says only that something in the build is wrong, and the reader has to work out the rest from a line number.

There is a second gap, and it matters more to me than the naming. All these checks read a build made from one set of settings. Course 2 keeps its best run, so A gets 27 from 24 and 27, and course 1 is the qualification course, so it is left out of the overall score. A build that ignored the stored settings and always behaved this way would pass every one of these checks.

The marks already stored can tell other settings apart. A has 24 and 27 in course 2, and B has 27 and 21. With the best run counting, both get 27 and share rank 1. If the runs are added instead, A gets 51 and B gets 48, so the tie disappears and B drops to rank 2. The same data therefore gives a different score and a different rank, and I do not have to invent any new marks.

What blocks such a case today is that the marks are written inside the body of the test. A second build would have to copy the eight NotationMarks calls and the stored row of D. I prefer to move them into the fixture as BuildFromMarks, which stores the marks, runs any further statements that a test passes, and builds. The comment that explains the marks moves with them, because every test that uses the method needs those numbers.

The order inside BuildFromMarks matters. Build calls LoadEvenementData before it creates the table, so the changed settings must be in the database before Build runs. For that reason the method takes the statements as an argument. If it built first and let the test update the settings afterwards, the table would still reflect the old values, and the new cases would fail for the wrong reason.

A method that returns a table cannot use ASSERT_TRUE, because the fatal macros need a void function. I therefore use EXPECT_TRUE for the two Run calls and return nullptr when HasFailure is true. Each test then checks the pointer with ASSERT_TRUE, as the present test does. A statement that fails is still reported with its own message, and no test goes on to read a table built from incomplete data.

The present test also checks that the build raises no consistency assertion: it creates an AssertCounter after the marks are stored and expects 0 after Build. I keep the counter in the same position inside BuildFromMarks, between the statements and the build. The check is not lost when the test is split. It also becomes slightly stronger, since it now covers the builds with changed settings too.

An alternative is to keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but it would not give the settings cases anywhere to store the marks, and the parts would still run on one shared table. SetColumnsVisibleNotation changes that table, so any check placed after it would depend on it. With separate tests, each part starts from a fresh build and the order of the checks stops mattering.

The price is that the marks are stored and the table is built six times instead of once. The fixture's database is probably a copy of a model file made once per process, since the support header offers exactly that, and the event has only four competitors. I accept that cost for tests that can be read and run on their own.

The board part contains the same loop twice: once to fill first and once to fill second, both through GetVisibleColumnsCount and GetVisibleColumnName. I replace both with ShownColumns, which returns the visible names in display order. The comparison after the second call of SetColumnsVisibleNotation still covers the whole list and its order, so a duplicated or moved column still fails. The ASSERT_GE on the size stays in front of the indexed checks.

The first new case sets C2_TYPE_CLT_COURSE to 0. I expect 51 and 48 for course 2, an overall score of 51 for A, and overall ranks 1 and 2. C has only one run in course 2, and what a sum does with a missing run is a separate question that these marks do not settle for a course. I leave C out of the expectations. B is second in any case, because the single 21 of C is below 48.

The second new case makes course 1 count by setting C1_QUALIFICATION to F, and it sets C1_TYPE_CLT_COURSE to 1. A then gets 18 for course 1, the better of 15 and 18, and 18 + 27 = 45 overall, where the present build gives 27. B has no marks in course 1, so its course 1 score is empty. Its overall score is empty as well, and its rank goes from 1 to -1, the value D has today for a missing score.

I change both settings of course 1 together for a reason. With the best run counting, a competitor without marks has an empty course score, and the present checks already show this for D in course 2. If course 1 still summed its runs, the expectation for B would rest on how a sum treats a course without any run. I would have to check that separately. The combined setting lets me pin down the empty overall score on behaviour that is already established.

Every existing expectation on scores and ranks keeps its text and its value; only the test that contains it changes. I add one check to the scores, 18 for A in run 2 of course 1, because the 33 for the course is explained as 15 + 18 while only the 15 is verified. The old test name disappears, so anyone who filters on it has to use the new names. Nothing outside the tests is affected.

@@ -70,6 +70,35 @@
     {
         base->LoadEvenementData(1, 1, 1);
         return std::unique_ptr<sqlTable>(base->CreateTableRankingSlopestyle(1));
+    }
+    // Stores the marks below, then runs the statements of a test that changes settings, and builds.
+    // Three equal marks make run scores easy to follow: A has 15 and 18 in course 1, then 24 and
+    // 27 in course 2; B has 27 and 21, C has 21 alone. ZZ is not among the competitors. The answer
+    // is null when a statement failed.
+    std::unique_ptr<sqlTable> BuildFromMarks(std::initializer_list<wxString> settings = {})
+    {
+        EXPECT_TRUE(db->Run({NotationMarks("A", 1, 1, {5, 5, 5}), NotationMarks("A", 1, 2, {6, 6, 6}),
+                             NotationMarks("A", 2, 1, {8, 8, 8}), NotationMarks("A", 2, 2, {9, 9, 9}),
+                             NotationMarks("B", 2, 1, {9, 9, 9}), NotationMarks("B", 2, 2, {7, 7, 7}),
+                             NotationMarks("C", 2, 1, {7, 7, 7}), NotationMarks("ZZ", 2, 1, {1, 1, 1}),
+                             // A stored course score and its ranks: the score is recomputed, Cltc kept.
+                             "Insert Into Resultat_Notation (Code_evenement, Code_coureur, Code_course, Code_manche, "
+                             "Code_juge, Note, Clt, Cltc) Values (1, 'D', 2, -1, 0, 99, 9, 4)"}));
+        EXPECT_TRUE(db->Run(settings));
+        if (HasFailure())
+            return nullptr;
+        AssertCounter asserts;
+        auto table = Build();
+        EXPECT_EQ(asserts.Count(), 0);
+        return table;
+    }
+    // The names of the visible columns, in display order.
+    static std::vector<wxString> ShownColumns(const sqlTable& table)
+    {
+        std::vector<wxString> names;
+        for (int i = 0; i < table.GetVisibleColumnsCount(); ++i)
+            names.push_back(table.GetVisibleColumnName(i));
+        return names;
     }
     // Reads one cell as text whatever its type, so that one kind of comparison covers scores and
     // ranks. "?" means an unknown competitor or column, "" a null cell; keeping them apart stops a
@@ -272,21 +301,11 @@
     EXPECT_EQ(table.GetCellIntByName("Rank", 0, -99), 1);
 }
 
-TEST_F(NotationTest, TheWholeBuildFromTheStoredMarks)
-{
-    // Three equal marks make run scores easy to follow: A has 15 and 18 in course 1, then 24 and
-    // 27 in course 2; B has 27 and 21, C has 21 alone. ZZ is not among the competitors.
-    ASSERT_TRUE(db->Run({NotationMarks("A", 1, 1, {5, 5, 5}), NotationMarks("A", 1, 2, {6, 6, 6}),
-                         NotationMarks("A", 2, 1, {8, 8, 8}), NotationMarks("A", 2, 2, {9, 9, 9}),
-                         NotationMarks("B", 2, 1, {9, 9, 9}), NotationMarks("B", 2, 2, {7, 7, 7}),
-                         NotationMarks("C", 2, 1, {7, 7, 7}), NotationMarks("ZZ", 2, 1, {1, 1, 1}),
-                         // A stored course score and its ranks: the score is recomputed, Cltc kept.
-                         "Insert Into Resultat_Notation (Code_evenement, Code_coureur, Code_course, Code_manche, "
-                         "Code_juge, Note, Clt, Cltc) Values (1, 'D', 2, -1, 0, 99, 9, 4)"}));
-    AssertCounter asserts;
-    auto table = Build();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(asserts.Count(), 0);
+// The rows and columns of the whole build, with their labels.
+TEST_F(NotationTest, TheColumnsOfTheWholeBuild)
+{
+    auto table = BuildFromMarks();
+    ASSERT_TRUE(table);
     // One row per competitor: the marks of ZZ add none, and D has a row without any judge's mark.
     EXPECT_EQ(table->GetNbRows(), 4);
     for (const char* column : {"Notation_C1_M2_J3", "Notation_C1_M2", "Notation_C1_M2_Clt", "Notation_C1_M2_Cltc",
@@ -295,13 +314,28 @@
     EXPECT_EQ(table->GetColumnLabel(table->GetIndexColumn("Notation_C1_M2_J3")), "J3");
     EXPECT_EQ(table->GetColumnLabel(table->GetIndexColumn("Notation")), "Score");
     EXPECT_EQ(table->GetIndexColumn("Notation_C1_M3"), -1);
+}
+
+// Run, course and overall scores, from the stored marks up.
+TEST_F(NotationTest, TheScoresOfTheWholeBuild)
+{
+    auto table = BuildFromMarks();
+    ASSERT_TRUE(table);
     EXPECT_EQ(Of(*table, "A", "Notation_C1_M1"), "15");
+    EXPECT_EQ(Of(*table, "A", "Notation_C1_M2"), "18");
     // Course 1 adds its two runs, 15 + 18 = 33, whereas course 2 keeps the better of its two.
     EXPECT_EQ(Of(*table, "A", "Notation_C1"), "33");
     EXPECT_EQ(Of(*table, "A", "Notation_C2"), "27"); // the best run
     EXPECT_EQ(Of(*table, "B", "Notation_C2"), "27");
     // The qualification course is left out of the overall score.
     EXPECT_EQ(Of(*table, "A", "Notation"), "27");
+}
+
+// Overall, course and run ranks, and what is kept of a stored course row.
+TEST_F(NotationTest, TheRanksOfTheWholeBuild)
+{
+    auto table = BuildFromMarks();
+    ASSERT_TRUE(table);
     // A and B tie on 27 and share rank 1, C follows with 21 at rank 3, and D without a score gets
     // -1.
     EXPECT_EQ(Of(*table, "A", "Notation_Clt"), "1");
@@ -320,12 +354,15 @@
     EXPECT_EQ(Of(*table, "C", "Notation_C2_M1_Clt"), "2");
     // Course 2 itself is not split.
     EXPECT_EQ(Of(*table, "C", "Notation_C2_Clt"), "3");
-
-    // The board's columns, rebuilt without duplicates.
+}
+
+// The board's columns, rebuilt without duplicates.
+TEST_F(NotationTest, TheColumnsOfTheBoard)
+{
+    auto table = BuildFromMarks();
+    ASSERT_TRUE(table);
     base->SetColumnsVisibleNotation(table.get());
-    std::vector<wxString> first;
-    for (int i = 0; i < table->GetVisibleColumnsCount(); ++i)
-        first.push_back(table->GetVisibleColumnName(i));
+    const std::vector<wxString> first = ShownColumns(*table);
     // A fatal check, since the lines below index up to first[4] and would read past the end of a
     // shorter list.
     ASSERT_GE(first.size(), 5u);
@@ -337,10 +374,37 @@
     // A second call must give the same list in the same order, so the columns are replaced and not
     // added to those already shown.
     base->SetColumnsVisibleNotation(table.get());
-    std::vector<wxString> second;
-    for (int i = 0; i < table->GetVisibleColumnsCount(); ++i)
-        second.push_back(table->GetVisibleColumnName(i));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(ShownColumns(*table), first);
+}
+
+// Course 2 adds its runs instead of keeping the best one: A has 24 + 27 and B has 27 + 21, so the
+// two no longer tie.
+TEST_F(NotationTest, AFinalCourseThatSumsItsRuns)
+{
+    auto table =
+        BuildFromMarks({"Update Evenement_Parametre Set Valeur = '0' Where Code_param = 'C2_TYPE_CLT_COURSE'"});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Of(*table, "A", "Notation_C2"), "51");
+    EXPECT_EQ(Of(*table, "B", "Notation_C2"), "48");
+    EXPECT_EQ(Of(*table, "A", "Notation"), "51");
+    EXPECT_EQ(Of(*table, "A", "Notation_Clt"), "1");
+    EXPECT_EQ(Of(*table, "B", "Notation_Clt"), "2");
+}
+
+// Course 1 counts in the overall score too, with its best run.
+TEST_F(NotationTest, TwoFinalCoursesInTheOverallScore)
+{
+    auto table = BuildFromMarks({"Update Evenement_Parametre Set Valeur = '1' Where Code_param = 'C1_TYPE_CLT_COURSE'",
+                                 "Update Evenement_Parametre Set Valeur = 'F' Where Code_param = 'C1_QUALIFICATION'"});
+    ASSERT_TRUE(table);
+    // 18 in course 1 and 27 in course 2.
+    EXPECT_EQ(Of(*table, "A", "Notation_C1"), "18");
+    EXPECT_EQ(Of(*table, "A", "Notation"), "45");
+    EXPECT_EQ(Of(*table, "A", "Notation_Clt"), "1");
+    // B has no marks in course 1, and the 27 of course 2 is not enough by itself.
+    EXPECT_EQ(Of(*table, "B", "Notation_C1"), "");
+    EXPECT_EQ(Of(*table, "B", "Notation"), "");
+    EXPECT_EQ(Of(*table, "B", "Notation_Clt"), "-1");
 }
 
 TEST_F(NotationTest, RunsAboveTwentyAreNeitherColumnsNorScores)
